Fourteen of the SQL function wrappers, among them those behind like, jet_val, jet_left, jet_len, the trim functions and jet_str, each carry their own test that turns a NULL argument into a NULL result. The test is written in three different forms and hides the one line that matters in many of them. For these functions, which take a fixed number of arguments and give NULL when any argument is NULL, the rule should be stated once, and the registration table should show which names follow it. Results and error messages must stay exactly as they are.

Fourteen wrappers begin by asking the same question, which is whether an argument is NULL, and they answer it the same way, with sqlite3_result_null. fnLike, fnLeft and fnRight ask it about two arguments. fnVal, fnLen, fnUcase, fnLcase, fnTrim, fnCstr, fnClng, fnInt, fnFix, fnAbs and fnStr ask it about their single argument. None of them does anything with a NULL apart from passing it on.

The rule is also spelled in three ways. Six wrappers use a braced if with an early return, seven use an if/else chain whose first branch sets the NULL, and fnVal has a case SQLITE_NULL in its switch. In fnUcase, fnLcase, fnCstr, fnInt and fnFix the guard takes more lines than the work, which is a single call. A reader has to go through each body to learn that they all treat NULL alike.

The registration table does not help with that question. An entry such as jet_left with fnLeft looks just like an entry such as jet_nz with fnNz, although a function with that name probably exists to replace NULL with something else. I want the table to say which names simply pass NULL through and which see NULL themselves, because that is a property of the SQL function and not a detail of its body.

I solve this with a small function template, strict, which takes a wrapper as its template argument and has the signature that SQLite expects. It checks the arguments from 0 up to argc, sets a NULL result and returns at the first NULL, and otherwise calls the wrapper with the same ctx, argc and a. The table then holds strict<fnLeft> where it holds fnLeft today, and the guards leave the bodies.

The nearest alternative is a helper that tests the first n arguments and reports whether it has set NULL. Every wrapper would still need an if and a return, and each would have to pass the right count, so the repetition would only get shorter. The template gets the count from SQLite through argc. Since jet_left is registered with 2 arguments, both of them are checked without the body mentioning it.

Another option is a flag in Def, passed to SQLite as user data and read by a common entry function. That would need an extra function pointer lookup at run time and a more complicated registration call. The template needs neither, because the fn member of Def already has the type of a strict instance. The file also uses function templates for this purpose already, as fnTrim<true, true> in the same table shows, so strict<fnTrim<true, true>> fits in naturally.

The adapter suits only functions where a NULL in any position gives NULL. jet_mid is registered with 2 and 3 arguments and jet_instr with 2, 3 and 4, and their treatment of the optional arguments is probably more selective than that. jet_iif, jet_nz and jet_cat probably give NULL a meaning of their own. These five functions therefore stay in the table as plain pointers, and a comment above the table says that such wrappers receive NULL arguments themselves.

The order of checks matters for fnLeft and fnRight, since both can also call invalidCall for a negative count. Today the NULL test comes first, so jet_left(NULL, -1) gives NULL and not an error. With strict the NULL test runs before fnLeft is entered at all, so the same call still gives NULL. jet_left('abcdef', -1) has no NULL, reaches the n < 0 test and reports the invalid call as it does now.

For ordinary values nothing moves either. jet_left('abcdef', 2) finds no NULL under the present guard and returns 'ab'; under the new arrangement strict finds no NULL, calls fnLeft, and the same left(n) call returns 'ab'. jet_int(-2.5) takes the else branch today and gives -3.0 from std::floor, and afterwards fnInt consists of just that floor call and gives -3.0 again. jet_int(NULL) gives NULL in both cases, first from the if in fnInt and then from strict.

fnLen and fnAbs need a little care because their NULL test heads a longer chain. In fnLen the blob test becomes the first if, so a blob is still measured in bytes and any other value by the size of its display text. In fnAbs the SQLITE_INTEGER test becomes the first if, so integers still go through std::llabs and other values through std::fabs. In fnVal only the NULL case leaves the switch, and integers and floats are still handed back through sqlite3_result_value.

There is one obligation that the bodies now place on the table. If someone registered fnUcase without strict, a NULL would go through displayText and would probably come out as empty text. I accept this because the table is the single place where these wrappers are registered, and the comments at strict and above the table state the rule. The summary at the top of the file also says that the wrappers mostly give NULL for a NULL argument, so I reword it to credit strict with that.

Callers notice nothing. The public functions like and val take QString arguments and are not involved, and registerAll keeps its signature for the connection code and the catalogue reorganisation, which both call it with a database handle. The names, argument counts and order of the table entries stay the same, and jet_clng and jet_cint still share fnClng. Each wrapped entry costs one extra direct call, which the compiler may well inline.

The existing checks in enginetest.cpp that concern this class call JetFunctions::like and JetFunctions::val directly, so they do not pass through the wrappers. A test for this work has to run SQL on a connection that registerAll has prepared. It should evaluate each wrapped name with NULL and expect NULL, and for like, jet_left and jet_right it should put the NULL in the first position and then in the second, because a check of only one argument is the likeliest mistake.

Two more cases deserve pinning. jet_left(NULL, -1) should give NULL while jet_left('abc', -1) should fail, which fixes the order of the two checks. The names that stay outside strict should also be run with NULL arguments and compared with what they return today, so that nobody wraps them later for the sake of uniformity. jet_nz(NULL, 'x') is a good candidate, as strict would turn it into NULL and defeat the probable point of the function.

@@ -2,9 +2,10 @@
  * Implements the dialect's text, number and conversion functions and its LIKE as SQLite scalar
  * functions. compile turns a pattern into PatternItem lists, matchOne tests one character against
  * an item, and JetFunctions::like walks the text, backing up to the last *. The fn wrappers read
- * arguments through textArg, displayText and numberArg, mostly give NULL for a NULL argument, and
- * report bad arguments through invalidCall. registerAll installs the wrappers on a connection as
- * deterministic UTF-8 functions, some names once for each argument count they accept.
+ * arguments through textArg, displayText and numberArg and report bad arguments through
+ * invalidCall; for most of them strict gives NULL when an argument is NULL. registerAll installs
+ * the wrappers on a connection as deterministic UTF-8 functions, some names once for each argument
+ * count they accept.
  */
 #include "catalogdb/jetfunctions.h"
 
@@ -134,6 +135,20 @@
 
 bool isNull(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; }
 
+// Calls Fn only when no argument is NULL; otherwise the result is NULL. A wrapper registered
+// through strict does not test its arguments for NULL itself.
+template <void (*Fn)(sqlite3_context*, int, sqlite3_value**)>
+void strict(sqlite3_context* ctx, int argc, sqlite3_value** a)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (isNull(a[i])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    Fn(ctx, argc, a);
+}
+
 void invalidCall(sqlite3_context* ctx)
 {
     sqlite3_result_error(ctx, "Ongeldige procedure-aanroep of ongeldig argument", -1);
@@ -141,10 +156,6 @@
 
 void fnLike(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0]) || isNull(a[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // like(pattern, text), as SQLite calls it for "text LIKE pattern".
     const auto r = JetFunctions::like(displayText(a[1]), displayText(a[0]));
     if (!r) {
@@ -158,9 +169,6 @@
 {
     // Integers and floats are passed back unchanged. Text and any other type are parsed by val.
     switch (sqlite3_value_type(a[0])) {
-    case SQLITE_NULL:
-        sqlite3_result_null(ctx);
-        return;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         sqlite3_result_value(ctx, a[0]);
@@ -191,10 +199,6 @@
 
 void fnLeft(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0]) || isNull(a[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const qint64 n = sqlite3_value_int64(a[1]);
     if (n < 0) {
         invalidCall(ctx);
@@ -207,10 +211,6 @@
 
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0]) || isNull(a[1])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const qint64 n = sqlite3_value_int64(a[1]);
     if (n < 0) {
         invalidCall(ctx);
@@ -221,9 +221,7 @@
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0]))
-        sqlite3_result_null(ctx);
-    else if (sqlite3_value_type(a[0]) == SQLITE_BLOB)
+    if (sqlite3_value_type(a[0]) == SQLITE_BLOB)
         sqlite3_result_int64(ctx, sqlite3_value_bytes(a[0]));
     else
         sqlite3_result_int64(ctx, displayText(a[0]).size());
@@ -231,28 +229,18 @@
 
 void fnUcase(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0]))
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, displayText(a[0]).toUpper());
+    resultText(ctx, displayText(a[0]).toUpper());
 }
 
 void fnLcase(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0]))
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, displayText(a[0]).toLower());
+    resultText(ctx, displayText(a[0]).toLower());
 }
 
 // Only the space character is trimmed, not tabs. Left and Right choose the sides at compile time.
 template <bool Left, bool Right>
 void fnTrim(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     QString s = displayText(a[0]);
     qsizetype b = 0, e = s.size();
     if (Left)
@@ -347,10 +335,7 @@
 
 void fnCstr(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0]))
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, displayText(a[0]));
+    resultText(ctx, displayText(a[0]));
 }
 
 double numberArg(sqlite3_value* v)
@@ -363,10 +348,6 @@
 
 void fnClng(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // Halves to even, as the classic conversion functions round.
     sqlite3_result_int64(ctx, qint64(std::nearbyint(numberArg(a[0]))));
 }
@@ -374,25 +355,17 @@
 void fnInt(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     // floor rounds toward minus infinity: -2.5 gives -3, while jet_fix's trunc gives -2.
-    if (isNull(a[0]))
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_double(ctx, std::floor(numberArg(a[0])));
+    sqlite3_result_double(ctx, std::floor(numberArg(a[0])));
 }
 
 void fnFix(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0]))
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_double(ctx, std::trunc(numberArg(a[0])));
+    sqlite3_result_double(ctx, std::trunc(numberArg(a[0])));
 }
 
 void fnAbs(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0]))
-        sqlite3_result_null(ctx);
-    else if (sqlite3_value_type(a[0]) == SQLITE_INTEGER)
+    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER)
         sqlite3_result_int64(ctx, std::llabs(sqlite3_value_int64(a[0])));
     else
         sqlite3_result_double(ctx, std::fabs(numberArg(a[0])));
@@ -400,10 +373,6 @@
 
 void fnStr(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    if (isNull(a[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const double d = numberArg(a[0]);
     const QString s = QString::number(d, 'g', 15);
     // A non-negative number gets a leading space where its sign would be: 5 gives " 5", -5 gives
@@ -520,16 +489,21 @@
         int argc;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     };
+    // A wrapper listed without strict receives NULL arguments and deals with them itself.
     static const Def defs[] = {
-        {"like", 2, fnLike},         {"jet_val", 1, fnVal},     {"jet_mid", 2, fnMid},
-        {"jet_mid", 3, fnMid},       {"jet_left", 2, fnLeft},   {"jet_right", 2, fnRight},
-        {"jet_len", 1, fnLen},       {"jet_ucase", 1, fnUcase}, {"jet_lcase", 1, fnLcase},
-        {"jet_trim", 1, fnTrim<true, true>}, {"jet_ltrim", 1, fnTrim<true, false>},
-        {"jet_rtrim", 1, fnTrim<false, true>}, {"jet_iif", 3, fnIif}, {"jet_nz", 1, fnNz},
-        {"jet_nz", 2, fnNz},         {"jet_cat", 2, fnCat},     {"jet_instr", 2, fnInstr},
-        {"jet_instr", 3, fnInstr},   {"jet_instr", 4, fnInstr}, {"jet_cstr", 1, fnCstr},
-        {"jet_clng", 1, fnClng},     {"jet_cint", 1, fnClng},   {"jet_int", 1, fnInt},
-        {"jet_fix", 1, fnFix},       {"jet_abs", 1, fnAbs},     {"jet_str", 1, fnStr},
+        {"like", 2, strict<fnLike>},       {"jet_val", 1, strict<fnVal>},
+        {"jet_mid", 2, fnMid},             {"jet_mid", 3, fnMid},
+        {"jet_left", 2, strict<fnLeft>},   {"jet_right", 2, strict<fnRight>},
+        {"jet_len", 1, strict<fnLen>},     {"jet_ucase", 1, strict<fnUcase>},
+        {"jet_lcase", 1, strict<fnLcase>}, {"jet_trim", 1, strict<fnTrim<true, true>>},
+        {"jet_ltrim", 1, strict<fnTrim<true, false>>}, {"jet_rtrim", 1, strict<fnTrim<false, true>>},
+        {"jet_iif", 3, fnIif},             {"jet_nz", 1, fnNz},
+        {"jet_nz", 2, fnNz},               {"jet_cat", 2, fnCat},
+        {"jet_instr", 2, fnInstr},         {"jet_instr", 3, fnInstr},
+        {"jet_instr", 4, fnInstr},         {"jet_cstr", 1, strict<fnCstr>},
+        {"jet_clng", 1, strict<fnClng>},   {"jet_cint", 1, strict<fnClng>},
+        {"jet_int", 1, strict<fnInt>},     {"jet_fix", 1, strict<fnFix>},
+        {"jet_abs", 1, strict<fnAbs>},     {"jet_str", 1, strict<fnStr>},
     };
     for (const Def& d : defs)
         sqlite3_create_function_v2(db, d.name, d.argc, flags, nullptr, d.fn, nullptr, nullptr, nullptr);
